The traffic collider benchmark exists to compare two collider setups, but its two results can average different steps. The cost of a step changes as the lanes pass one another, yet timing may stop anywhere in a drive, so early steps can be counted more often than late ones, and by a different amount for each argument. The step right after the vehicles jump back to their starts is timed too. Report time per step averaged over whole drives, with the restart and the step that absorbs it left out, so the two figures are comparable.

The benchmark puts a number on one question: what a physics step costs with one box per vehicle against the boxes its model gives. It reports two times per step and leaves the reader to compare them. That only works if both times average the same situations, and the present timed loop doesn't guarantee it.

The cause is how iterations map onto the drive. Each iteration of `for (auto _ : state)` is one `traffic.Step()`, and the counter `since` sends the traffic back to its starts after `kLoopSteps` steps. The library chooses the number of iterations from how long they take, so the loop normally ends partway through a drive. `Step` gives each body its own `speed[i]`, so the arrangement of vehicles, and with it the pairs and contacts, changes through the drive. A partial drive at the end therefore counts the early steps once more than the late ones.

Suppose the library settles on 600 iterations. The present loop runs two full drives of 250 and then the first 100 steps of a third, so steps 0 to 99 are timed three times and steps 100 to 249 twice. If the first 100 steps cost 300 µs each and the others 200 µs, the true mean over a drive is 240 µs, but the loop reports 250 µs. With only 100 iterations it would report 300 µs. These costs are invented for the arithmetic, but the weighting follows directly from the loop.

It matters more here than in most benchmarks because the two arguments run at different speeds. The slower one is given fewer iterations, so it probably stops at another point in the drive, and part of the difference between the two results comes from where each run stopped, not from the colliders. The library's short trial runs are affected as well, since a trial of a few iterations only ever sees the start of a drive.

I want to keep the result in time per step, because that is the quantity the header talks about and the one any earlier figures use. Making one iteration a whole drive would fix the weighting but multiply the reported time by 250. Fixing the iteration count at a multiple of `kLoopSteps` would also fix it, but would take the choice of run length away from the library and its command-line options. `KeepRunningBatch(kLoopSteps)` does what I need: an iteration is still a step, but steps are taken 250 at a time, and when fewer than a batch remain the library runs the full batch and counts the steps really run.

For the same 600 requested iterations, the new loop runs three drives, 750 steps, and every position in the drive is timed three times. With the costs above, the mean is 240 µs. A request for 100 iterations runs one drive of 250 and also gives 240 µs. The figure no longer depends on where the request falls, so the two arguments can be compared even when their iteration counts differ.

The restart has a related leak. `Restart` runs with the timer paused, but it ends with `physics.SyncTransforms()`, and the next `Step` is timed. After all the vehicles have jumped back, that step probably has to drop the old broadphase pairs and find the new ones at once, which ordinary driving never does. That work belongs to the harness, and it may well differ between one box and many. Taking one step inside `Restart` keeps it out of the measurement. Each drive then starts one step past the stored starts, which is the same for both arguments and for every drive.

The warm-up should go through the same sequence as the timed part, so it becomes two rounds of restart and drive. Giving the drive its own member, `Drive`, keeps the warm-up and the timed loop from spelling out the 250 steps separately. The extra `traffic.Restart()` between them is no longer needed, because each timed batch begins with its own restart while the timer is paused. The pause and resume pair still happens about once per 250 steps, so its overhead stays small.

There are costs to accept. The smallest possible run is now a full drive, so even a request for a single iteration takes 250 timed steps plus the warm-up. Reported times will move slightly against figures taken before, because the weighting changes and the step after the jump is gone, so old and new numbers should not be compared. The `boxes` counter is computed after the timing, as it is today, and only its declaration moves next to the loop that fills it.

No assertion fits naturally here, since the output is a time, but the behaviour can be checked from the report. The iteration count printed for either argument should always be a multiple of 250, even when a very short minimum time is requested. Repeated runs with different minimum times should agree to within noise, where the present loop can shift with the length of the last partial drive. The header comment should state the averaging rule too, so that nobody later turns the loop back into single steps.

@@ -2,6 +2,9 @@
 // sixteen kinds in the four lanes, driving at frozen height past one another, each with one box
 // of its table size (Arg 0) or with the boxes its model gives (Arg 1). Neighbours in adjacent
 // lanes touch where heavy vehicles are wider than a lane, as in the game.
+// The time is per step, averaged over whole drives of kLoopSteps steps: what a step costs changes
+// as the lanes pass one another, so both arguments must time each step of the drive equally
+// often. Putting the vehicles back for the next drive is not timed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +18,8 @@
 namespace lw {
 namespace {
 
-constexpr int kLoopSteps = 250;  // steps between restarts
+constexpr int kLoopSteps = 250;  // steps in a drive, from one restart to the next
+constexpr int kWarmDrives = 2;   // drives made before the timing starts
 
 struct Traffic {
     explicit Traffic(bool detailed) : physics(world.Module<PhysicsWorld>()) {
@@ -56,10 +60,17 @@
             bodies[i]->SetVelocity({});
         }
         physics.SyncTransforms();
+        // The step after the jump back has every pair and contact to find anew, which traffic that
+        // only drives never has at once: it is taken here, so that no drive includes it.
+        Step();
     }
     void Step() {
         for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->SetVelocity({0, 0, speed[i]});
         physics.FixedStep(World::kFixedStep);
+    }
+    // One whole drive, from where Restart leaves the vehicles; call Restart before each.
+    void Drive() {
+        for (int i = 0; i < kLoopSteps; ++i) Step();
     }
 
     World world{7};
@@ -71,23 +82,20 @@
 
 void BM_TrafficColliderStep(benchmark::State& state) {
     Traffic traffic(state.range(0) != 0);
-    for (int i = 0; i < 2 * kLoopSteps; ++i) {
-        if (i % kLoopSteps == 0) traffic.Restart();
-        traffic.Step();
+    for (int i = 0; i < kWarmDrives; ++i) {
+        traffic.Restart();
+        traffic.Drive();
     }
-    traffic.Restart();
-    int since = 0;
+    // An iteration is one step, but they are taken a drive at a time: a run that stopped partway
+    // through a drive would count its early steps more often than its late ones, and each argument
+    // would stop at a place of its own.
+    while (state.KeepRunningBatch(kLoopSteps)) {
+        state.PauseTiming();
+        traffic.Restart();
+        state.ResumeTiming();
+        traffic.Drive();
+    }
     size_t boxes = 0;
-    for (auto _ : state) {
-        if (since == kLoopSteps) {
-            state.PauseTiming();
-            traffic.Restart();
-            since = 0;
-            state.ResumeTiming();
-        }
-        traffic.Step();
-        ++since;
-    }
     for (Rigidbody* b : traffic.bodies) boxes += b->GetTransform().ChildCount() + (state.range(0) ? 0 : 1);
     state.counters["boxes"] = static_cast<double>(boxes);
 }
